Addresses in angle brackets are not recognised on ordinary Markdown lines. In an autolink such as `<urn:a_b_c>`, the underscores are treated as emphasis markers. In `[C](<urn:c_(x)>)`, the link colour stops at the first closing parenthesis, which belongs to the address.

Please colour an autolink, brackets included, as one piece in the colour link destinations already have. It should hold a URI scheme with a colon, or a mail address, and no space or tab. A link written as `[text](<address>)` should be coloured up to its real closing parenthesis. Plain HTML tags such as `<div>` should stay as they are, and long lines must stay cheap to scan.

The inline pass knows code spans, links and emphasis markers, but it has no rule for `<`. An autolink therefore gets no treatment of its own, and the cursor walks through the address one unit at a time. Any `*` or `_` inside it reaches the `unit == u'*' || unit == u'_'` test and is handled as an emphasis run. Underscores are common in addresses, so the result is a plain-looking link with stray markers in the middle.

Take the line `see <urn:a_b_c>`. The `<` is at index 4, the underscores are at 10 and 12, and the `>` is at 14. Today the two underscores enter the emphasis branch, which probably gives them `operatorColor`, and nothing treats the address as a unit. What I want is a single token covering [4, 15) in `theme.string`, with the cursor continuing at 15 so that the emphasis test never sees those underscores.

The second symptom is in the link branch. It takes the first `)` after the `(` as the end of the destination. The point of putting a destination in angle brackets is that it may then contain parentheses, and that is the case this search gets wrong. For `[C](<urn:c_(x)>)` the `]` is at 2 and the first `)` is at 13, so the string colour covers [3, 14) and the final `>)` is left out. With the angle brackets respected, the closing parenthesis is at 15 and the string colour covers [3, 16).

I treat both as one feature, because both concern an address delimited by angle brackets. For the colour I use `theme.string`, since the link branch already paints destinations with it. The theme also has a `link` colour, but using it here would make an autolink look different from the destination of an inline link on the same line. That would be a separate design decision.

Recognition must be strict enough to leave HTML alone. `startsWithScheme` asks for a letter, then letters, digits, `+`, `-` or `.`, then a colon, with 2 to 32 units before the colon. `<div>` has no colon and fails, and `</div>` fails on its first unit. `isMailAddress` asks for something before the `@` and only letters, digits, `-` and `.` after it, with at least one such unit. A tag with attributes normally contains a blank, and a space or tab anywhere between the brackets rejects the autolink. A namespaced tag such as `<svg:rect>` does match the scheme form and will now be coloured. I accept that, because Markdown itself reads this shape as an autolink.

The cost on long lines decides how the closing `>` is found. For autolinks, `autolinkEnd` searches for the next `>` or `<` and gives up if a `<` comes first. The cursor meets each `<` at most once, and the search from it never passes the next `<`, so a line full of unclosed `<` is still walked a bounded number of times. The blank test only covers the stretch already delimited. Both searches go through `findAnyOf` with a `PassCheckpoint` and use positions in the whole text, so a very long address still honours cancellation and reports a meaningful position.

The link branch cannot use that direct search safely. In a line such as `[[[[a](<` followed by a long tail, every `[` leads to the same `]`, so a fresh walk from the same `<` would be repeated for each opener. I therefore give the link branch two more `UnitFinder` objects, one for `>` and one for `<`, next to the existing three. `UnitFinder` probably keeps its last answer for exactly this situation, and the positions asked from this branch only move forward along the line.

It is tempting to let autolinks share those two finders, but the two uses ask from different places. A `[` asks from beyond its `]`, while a `<` between them asks from an earlier index. Alternating between the two would throw away the remembered answer again and again and bring back the repeated walks. Keeping the autolink search separate avoids that, and its own stop at the next `<` already limits it.

For the destination I override the ordinary `)` search only when three things hold: the unit after `(` is `<`, a `>` with no other `<` before it follows, and the unit right after that `>` is `)`. Otherwise `parenthesis` keeps the value it has now. `[a](<b) then <c>)` therefore still closes at its first `)`, because a second `<` comes before the `>`. An empty `[a](<>)` gives the same range either way. The bound check on `bracket + 2` matters when the `(` is the last unit before `lineEnd`.

One consequence of scanning left to right is that an autolink containing a backtick is now taken whole, so that backtick no longer opens a code span. In the other direction, a code span or a link that starts before the `<` still wins, because its branch moves the cursor past it. An autolink inside square brackets that form a link stays part of the link text.

Apart from the rules themselves, the opening comment should name autolinks among the things scanned inside a line. `std::optional` and `std::min` are now used directly, so I include their headers here too. The public comment on `colorMarkdownInline` lists what it colours and could mention autolinks at some later point. Nothing in its signature changes, so callers compile as before.

Tests should pin the two example lines with their exact ranges, plus a mail address such as `<a_b@c>`. The negative cases are just as important: `<div>`, `<urn:a b>`, `<a:b>` with its one-letter scheme, an unclosed `<urn:a_b`, and a scheme of 33 letters, none of which may be coloured as a whole. For links, `[a](<b) then <c>)` should keep its present range. A long line of repeated `<`, and another of repeated `[` ending in `](<`, would guard the linear cost.

@@ -1,8 +1,8 @@
 // The Markdown scanner. Unlike the other scanners it works line by line: a
 // line is first classed as a whole (fence, heading, quote, thematic break,
 // indented code) and coloured in one piece; only an ordinary line is scanned
-// inside for list markers, code spans, links and emphasis markers. The mode's
-// lists are not read.
+// inside for list markers, code spans, links, autolinks and emphasis markers.
+// The mode's lists are not read.
 #include "highlighting/scanners/MarkdownScanner.h"
 
 #include "highlighting/ScanContext.h"
@@ -10,6 +10,9 @@
 #include "settings/LineBreaks.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace scan;
 
@@ -81,6 +84,60 @@
     while (end > start && line[end - 1].isSpace())
         --end;
     return line.mid(start, end - start);
+}
+
+// The most units an autolink's scheme may have before its ":".
+constexpr qsizetype kSchemeLimit = 32;
+
+// A letter, then letters, digits, "+", "-" or ".", then ":"; two to
+// kSchemeLimit units stand before the ":".
+bool startsWithScheme(QStringView address)
+{
+    if (address.isEmpty() || !isAsciiLetter(address[0].unicode()))
+        return false;
+    const qsizetype limit = std::min(address.size(), kSchemeLimit);
+    qsizetype i = 1;
+    while (i < limit) {
+        const char16_t unit = address[i].unicode();
+        if (!isAsciiLetter(unit) && !isAsciiDigit(unit) && unit != u'+' && unit != u'-' && unit != u'.')
+            break;
+        ++i;
+    }
+    return i > 1 && i < address.size() && address[i] == u':';
+}
+
+// Some units, "@", then one or more letters, digits, "-" or ".".
+bool isMailAddress(QStringView address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at + 1 == address.size())
+        return false;
+    for (const QChar c : address.mid(at + 1)) {
+        const char16_t unit = c.unicode();
+        if (!isAsciiLetter(unit) && !isAsciiDigit(unit) && unit != u'-' && unit != u'.')
+            return false;
+    }
+    return true;
+}
+
+// From a "<" at `open`: the index after the ">" of an autolink, a URI with
+// its scheme or a mail address, without spaces or tabs; empty when none
+// stands there. The search ends at the next "<", so a line of "<" that never
+// close is not walked once per "<".
+std::optional<qsizetype> autolinkEnd(QStringView text, qsizetype open, qsizetype limit)
+{
+    const qsizetype start = open + 1;
+    PassCheckpoint angleCheckpoint(start);
+    const qsizetype close = findAnyOf(angleCheckpoint, text.data(), start, limit, u'>', u'<', u'<');
+    if (close >= limit || text[close] != u'>')
+        return std::nullopt;
+    const QStringView address = text.mid(start, close - start);
+    if (!startsWithScheme(address) && !isMailAddress(address))
+        return std::nullopt;
+    PassCheckpoint blankCheckpoint(start);
+    if (findAnyOf(blankCheckpoint, text.data(), start, close, u' ', u'\t', u'\t') < close)
+        return std::nullopt;
+    return close + 1;
 }
 
 } // namespace
@@ -129,6 +186,9 @@
     UnitFinder backticks(text, u'`', lineEnd);
     UnitFinder closingBrackets(text, u']', lineEnd);
     UnitFinder closingParentheses(text, u')', lineEnd);
+    // For link destinations only: autolinks search from other positions.
+    UnitFinder openingAngles(text, u'<', lineEnd);
+    UnitFinder closingAngles(text, u'>', lineEnd);
 
     qsizetype cursor = lineStart;
     while (cursor < lineEnd) {
@@ -143,13 +203,27 @@
         } else if (unit == u'[') {
             const qsizetype bracket = closingBrackets.find(cursor + 1);
             if (bracket + 1 < lineEnd && text[bracket + 1] == u'(') {
-                const qsizetype parenthesis = closingParentheses.find(bracket + 2);
+                qsizetype parenthesis = closingParentheses.find(bracket + 2);
+                // A destination in angle brackets may hold ")" itself: the
+                // link then closes right after the ">".
+                if (bracket + 2 < lineEnd && text[bracket + 2] == u'<') {
+                    const qsizetype angle = closingAngles.find(bracket + 3);
+                    if (angle + 1 < lineEnd && text[angle + 1] == u')' && openingAngles.find(bracket + 3) > angle)
+                        parenthesis = angle + 1;
+                }
                 if (parenthesis < lineEnd) {
                     context.colorToken(cursor, bracket + 1, theme.propertyName);
                     context.colorToken(bracket + 1, parenthesis + 1, theme.string);
                     cursor = parenthesis + 1;
                     continue;
                 }
+            }
+        }
+        if (unit == u'<') {
+            if (const std::optional<qsizetype> end = autolinkEnd(text, cursor, lineEnd)) {
+                context.colorToken(cursor, *end, theme.string);
+                cursor = *end;
+                continue;
             }
         }
         if (unit == u'*' || unit == u'_') {
